The shared object pool loses free memory it is supposed to keep. When a thread exhausts its span, the short rest is handed back "for others", but the next span request throws away every spare span it finds too short. Batches and span rests also vanish when the pool's own bookkeeping cannot grow, and a free can end up allocating. Blocks freed by threads whose cache is gone each become a separate batch. Every free block and span rest given to the pool should stay available for reuse, without extra memory for bookkeeping. Allocation and free must otherwise work as they do today.

The shared pool, `Central`, keeps two kinds of free memory: batches of free blocks per class in `batches_`, and rests of spans in `spareSpans_`. Both are vectors, so the pool needs memory from the global allocator to remember memory it already owns. Most of the trouble comes from that, and the rest comes from how `TakeSpan` walks its list.

The clearest loss is in `TakeSpan`. It pops spare spans from the back until one holds at least `minBytes`, and a span that is too short is popped and simply forgotten. `AllocateSlow` turns this into the normal case. When the current span cannot hold one more block, it calls `PutSpan` with the rest and then immediately calls `TakeSpan(size)`. The rest is by definition shorter than `size`, and it has just gone to the back of the list, so unless another thread intervenes it is the first span to be thrown away. The comment there says the rest goes back for others, and in practice it almost never does.

Take a thread that allocates 48-byte objects and reaches the end of its span with 16 bytes left. Today `PutSpan` appends the 16-byte rest, `TakeSpan(48)` pops it, finds 16 less than 48, drops it and goes on to the next span. Those 16 bytes are never handed out again. Each loss is small, but pool memory is never returned to the system, so the losses add up over the life of the process.

The second kind of loss occurs when a vector cannot grow. `PutBatch` returns false, and the ending thread in `ReturnCache` ignores that result, so a whole list of blocks is gone. `PutSpan` swallows the `std::bad_alloc` in the same way, and in `AllocateDirect` the span rest at stake is everything after a single block. `FreeSlow` does handle the failure by relinking the batch, but every further free that goes through it walks the batch again and tries again. All of this happens when memory is short, which is when reusing free memory matters most.

The third weakness is a matter of shape. A thread in state `kDead` frees through `PutBatch(c, Batch{block, 1})`, so each block becomes its own vector entry. Whoever allocates that class later takes the mutex once per block, because `TakeBatch` returns one entry at a time.

The free memory can carry its own bookkeeping. A block is at least 16 bytes, which leaves room for a second word after `next`. In the first block of a batch I use that word to link to the next batch of the class, and in the second block I use it for the batch's count. A batch of one has no second block, but its first block has a null `next`, and that already says the count is 1. With this layout, adding a batch is a few pointer writes that cannot fail, so `PutBatch` no longer needs a result.

This relies on a list's last block having a null `next`. `FreeSlow` already terminates the batch it cuts off, and `AllocateSlow` installs what follows the first block of a batch, so termination carries over. The lists a thread cache starts with are probably null as well, since thread-local data starts zeroed. I write the requirement into the comment on `Batch`, because it was unstated before and now also determines the count.

Spare spans get the same treatment: a link and an end pointer fit into the first granule of the span. The other question is what to do with short rests. I considered keeping them in the list and searching for one that fits, but then each search would step over rests that cannot serve the larger classes. The sizes offer something better: spans are cut in whole granules, so a rest of at most `kMaxPooledObjectSize` bytes is exactly one block of some class. `PushSpan` files it as such, and only longer spans go into the list. Every listed span then fits a block of any class, so `TakeSpan` needs neither a size argument nor a loop.

In the example, the 16-byte rest becomes a free block of the 16-byte class, and the next thread that finds its 16-byte list empty can take it. Take also a spare list holding a 4096-byte span with a 128-byte rest behind it. A request for 256 bytes today discards the 128-byte rest and returns the 4096-byte span. With the new arrangement the rest was never in that list, the request still gets the 4096-byte span, and the 128 bytes are waiting as a block. A rest of exactly 256 bytes is also filed as a block, while one of 272 bytes stays a span and still leaves 16 bytes after the largest block is cut from it.

I could put a short rest into the allocating thread's own cache instead and save a lock. However, a thread that only ever allocates 48-byte objects would then collect 16-byte blocks that it never uses and nobody else can reach until it ends. Returning the rest to the shared pool matches what the existing comment promises, and it costs no more locking than the current call to `PutSpan`.

Filing single blocks more often makes the one-block batches worth fixing as well. `PushBlock` looks at the first batch of the class and joins it if it holds fewer than `BatchCount(c)` blocks; otherwise it starts a new batch. If a dead thread frees three 32-byte blocks into an empty class, today that gives three batches and three trips under the mutex for the consumer. With joining, it gives one batch of three and a single trip. Frees from threads in state `kDead` take the same route.

The lock-free hint in `TakeBatch` has to survive, since a thread cutting its span asks there for every block. `hasBatches_` only repeated whether the vector was empty, and the head pointer of the linked list says the same, so I make that pointer atomic and drop the separate array. The unlocked read only compares it with null. The pointer is followed only under `mu_`, so relaxed ordering is still enough and a stale value has the same mild consequences as before.

`AllocateDirect` needs care, because the first block of a batch now carries the link to the next one. It pops the whole batch, keeps the first block and pushes the remainder back with the count reduced by one, which writes the link and count into the right blocks again. It also does its work under one lock now, instead of releasing the mutex between looking for a batch, taking a span and returning the rest. If no region can be mapped, `std::bad_alloc` still reaches the caller.

Nothing changes for callers of `AllocateObjectMemory` and `FreeObjectMemory`: sizes, alignment and the exception on exhaustion stay. The existing tests allocate and free blocks of varying sizes and repeat cycles of one size, and they should hold as they are. A useful additional test would have a thread exhaust spans with 48-byte objects, then allocate 16-byte ones, and check that live blocks never overlap. Another would free several blocks from a thread-local destructor that runs late and check that another thread gets the same addresses back. Static assertions cover the one layout assumption, that both headers fit into a granule.

@@ -7,8 +7,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-
-#include "zoUtils/xvector.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define NORV_OBJECT_POOL 0
@@ -45,90 +43,140 @@
   return static_cast<std::uint32_t>(kBatchBytes / BlockSize(c));
 }
 
+// A free block. Every block is at least a granule, so it has room for a second word. Only the
+// shared pool uses that word: in the first block of a batch it links to the next batch of the
+// class, in the second block it holds the number of blocks in the batch.
 struct FreeBlock {
   FreeBlock* next;
-};
-
-// A singly linked list of `count` free blocks of one class.
+  union {
+    FreeBlock* nextBatch;
+    std::uint32_t batchCount;
+  };
+};
+
+// A singly linked list of `count` free blocks of one class. The `next` of its last block is
+// null: the shared pool tells a batch of one block by it.
 struct Batch {
   FreeBlock* head;
   std::uint32_t count;
 };
 
+// The head of a spare span, kept in the first bytes of the span itself.
+struct SpareSpan {
+  SpareSpan* next;
+  char* end;
+};
+
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block holds its links");
+static_assert(sizeof(SpareSpan) <= kGranule, "a spare span holds its own head");
+
 // The shared pool: batches of free blocks per class, spare spans, and the region new spans are
-// cut from. Never destroyed (objects may be freed by static destructors after every other
-// object of the program is gone).
+// cut from. Its lists are linked through the free memory itself, so that taking memory back
+// allocates nothing and cannot fail. Never destroyed (objects may be freed by static
+// destructors after every other object of the program is gone).
 class Central {
  public:
   // A batch of class `c`, or false when there is none.
   bool TakeBatch(std::size_t c, Batch& out) {
-    // A thread cutting new blocks from its span asks here first for every block: the hint
-    // spares it the mutex while the pool has no batch of the class (a stale hint only means a
-    // block is cut from the span while a batch waits, or a look under the mutex that finds none).
-    if (hasBatches_[c].load(std::memory_order_relaxed) == 0) return false;
-    std::lock_guard<std::mutex> lk(mu_);
-    if (batches_[c].empty()) return false;
-    out = batches_[c].back();
-    batches_[c].pop_back();
-    hasBatches_[c].store(batches_[c].empty() ? 0 : 1, std::memory_order_relaxed);
+    // A thread cutting new blocks from its span asks here first for every block: the list head,
+    // read as a hint, spares it the mutex while the pool has no batch of the class (a stale hint
+    // only means a block is cut from the span while a batch waits, or a look under the mutex
+    // that finds none).
+    if (batches_[c].load(std::memory_order_relaxed) == nullptr) return false;
+    std::lock_guard<std::mutex> lk(mu_);
+    return PopBatch(c, out);
+  }
+  void PutBatch(std::size_t c, Batch b) noexcept {
+    std::lock_guard<std::mutex> lk(mu_);
+    PushBatch(c, b);
+  }
+  // Takes back a single block of class `c`.
+  void PutBlock(std::size_t c, void* p) noexcept {
+    std::lock_guard<std::mutex> lk(mu_);
+    PushBlock(c, p);
+  }
+  // A span with room for a block of any class: a spare one, or a new one from a region.
+  std::pair<char*, char*> TakeSpan() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return PopSpan();
+  }
+  // Keeps the rest of a span for reuse: as a spare span, or as a free block when it is short.
+  void PutSpan(char* begin, char* end) noexcept {
+    if (static_cast<std::size_t>(end - begin) < kGranule) return;
+    std::lock_guard<std::mutex> lk(mu_);
+    PushSpan(begin, end);
+  }
+  // One block of class `c` for a thread whose cache is gone (its thread-local destructors run).
+  void* AllocateDirect(std::size_t c) {
+    std::lock_guard<std::mutex> lk(mu_);
+    Batch b{nullptr, 0};
+    if (PopBatch(c, b)) {
+      FreeBlock* const block = b.head;
+      if (b.count > 1) PushBatch(c, Batch{block->next, b.count - 1});
+      return block;
+    }
+    // A span is longer than any block, so there is always a rest.
+    const std::pair<char*, char*> s = PopSpan();
+    PushSpan(s.first + BlockSize(c), s.second);
+    return s.first;
+  }
+
+ private:
+  // Requires mu_. Links a batch in front of the others of class `c`.
+  void PushBatch(std::size_t c, Batch b) noexcept {
+    b.head->nextBatch = batches_[c].load(std::memory_order_relaxed);
+    if (b.head->next != nullptr) b.head->next->batchCount = b.count;
+    batches_[c].store(b.head, std::memory_order_relaxed);
+  }
+
+  // Requires mu_. The first batch of class `c`; false (`out` is untouched) when there is none.
+  bool PopBatch(std::size_t c, Batch& out) noexcept {
+    FreeBlock* const head = batches_[c].load(std::memory_order_relaxed);
+    if (head == nullptr) return false;
+    batches_[c].store(head->nextBatch, std::memory_order_relaxed);
+    out.head = head;
+    out.count = head->next == nullptr ? 1 : head->next->batchCount;
     return true;
   }
-  // False (the batch is not taken) when the list cannot grow.
-  bool PutBatch(std::size_t c, Batch b) noexcept {
-    std::lock_guard<std::mutex> lk(mu_);
-    try {
-      batches_[c].push_back(b);
-      hasBatches_[c].store(1, std::memory_order_relaxed);
-    } catch (const std::bad_alloc&) {
-      return false;
+
+  // Requires mu_. Adds one block to the first batch of class `c`, or starts a new batch when
+  // that one is full, so that single blocks are handed out together later.
+  void PushBlock(std::size_t c, void* p) noexcept {
+    Batch b{nullptr, 0};
+    if (PopBatch(c, b) && b.count >= BatchCount(c)) {
+      PushBatch(c, b);
+      b = Batch{nullptr, 0};
     }
-    return true;
-  }
-  // A span of at least `minBytes` (<= kSpanBytes): a spare one, or a new one from a region.
-  std::pair<char*, char*> TakeSpan(std::size_t minBytes) {
-    std::lock_guard<std::mutex> lk(mu_);
-    while (!spareSpans_.empty()) {
-      const std::pair<char*, char*> s = spareSpans_.back();
-      spareSpans_.pop_back();
-      if (static_cast<std::size_t>(s.second - s.first) >= minBytes) return s;
+    auto* const block = static_cast<FreeBlock*>(p);
+    block->next = b.head;
+    PushBatch(c, Batch{block, b.count + 1});
+  }
+
+  // Requires mu_. Keeps a span that is not empty. Spans are cut in whole granules, so one no
+  // longer than the largest block is exactly a block of some class and is kept as that; the
+  // list holds only spans that fit a block of any class.
+  void PushSpan(char* begin, char* end) noexcept {
+    const std::size_t bytes = static_cast<std::size_t>(end - begin);
+    if (bytes <= kMaxPooledObjectSize) {
+      PushBlock(ClassOf(bytes), begin);
+      return;
+    }
+    spareSpans_ = ::new (static_cast<void*>(begin)) SpareSpan{spareSpans_, end};
+  }
+
+  // Requires mu_. A spare span, or a new one of kSpanBytes from a region.
+  std::pair<char*, char*> PopSpan() {
+    if (SpareSpan* const span = spareSpans_) {
+      char* const end = span->end;
+      spareSpans_ = span->next;
+      return {reinterpret_cast<char*>(span), end};
     }
     if (regionCur_ == regionEnd_) NewRegion();
     char* const begin = regionCur_;
     regionCur_ += kSpanBytes;
     return {begin, regionCur_};
   }
-  // Keeps the rest of a span for later spans; a rest that cannot be kept is lost (address
-  // space only, never handed out twice).
-  void PutSpan(char* begin, char* end) noexcept {
-    if (static_cast<std::size_t>(end - begin) < kGranule) return;
-    std::lock_guard<std::mutex> lk(mu_);
-    try {
-      spareSpans_.emplace_back(begin, end);
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  // One block of class `c` for a thread whose cache is gone (its thread-local destructors run).
-  void* AllocateDirect(std::size_t c) {
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      xvector<Batch>& list = batches_[c];
-      if (!list.empty()) {
-        Batch& b = list.back();
-        FreeBlock* const block = b.head;
-        b.head = block->next;
-        if (--b.count == 0) {
-          list.pop_back();
-          hasBatches_[c].store(list.empty() ? 0 : 1, std::memory_order_relaxed);
-        }
-        return block;
-      }
-    }
-    const std::pair<char*, char*> s = TakeSpan(BlockSize(c));
-    PutSpan(s.first + BlockSize(c), s.second);
-    return s.first;
-  }
-
- private:
+
   // Requires mu_. A fresh region, zero-filled by the kernel as it is first touched. It is
   // aligned to 2 MiB and, where the system allows, backed by huge pages: objects are packed
   // densely into it, so a huge page is filled as small ones would be, and the first touch of
@@ -155,10 +203,11 @@
   }
 
   std::mutex mu_;
-  xvector<Batch> batches_[kNumClasses];
-  // Whether batches_[c] is not empty, written under mu_ and read without it (TakeBatch).
-  std::atomic<std::uint8_t> hasBatches_[kNumClasses] = {};
-  xvector<std::pair<char*, char*>> spareSpans_;
+  // The first block of the first batch of each class, or null. Written and followed under mu_;
+  // read without it only to see whether there is a batch (TakeBatch).
+  std::atomic<FreeBlock*> batches_[kNumClasses] = {};
+  // Spare spans, each longer than kMaxPooledObjectSize.
+  SpareSpan* spareSpans_ = nullptr;
   char* regionCur_ = nullptr;
   char* regionEnd_ = nullptr;
 };
@@ -185,7 +234,6 @@
 void ReturnCache(ThreadCache& t) {
   Central& central = TheCentral();
   for (std::size_t c = 0; c < kNumClasses; ++c) {
-    // A batch the pool cannot take is lost to reuse (the thread is ending).
     if (t.count[c] != 0) central.PutBatch(c, Batch{t.head[c], t.count[c]});
     t.head[c] = nullptr;
     t.count[c] = 0;
@@ -218,10 +266,11 @@
   }
   const std::size_t size = BlockSize(c);
   if (static_cast<std::size_t>(t.spanEnd - t.spanCur) < size) {
-    // The rest of the old span (less than one block of this class) goes back for others.
+    // The rest of the old span (less than one block of this class) goes back for others, as a
+    // free block of a smaller class.
     TheCentral().PutSpan(t.spanCur, t.spanEnd);
     t.spanCur = t.spanEnd = nullptr;
-    const std::pair<char*, char*> s = TheCentral().TakeSpan(size);
+    const std::pair<char*, char*> s = TheCentral().TakeSpan();
     t.spanCur = s.first;
     t.spanEnd = s.second;
   }
@@ -233,8 +282,7 @@
 void FreeSlow(ThreadCache& t, std::size_t c, FreeBlock* block) {
   if (t.state == kUnarmed) Arm();
   if (t.state == kDead) {
-    block->next = nullptr;
-    TheCentral().PutBatch(c, Batch{block, 1});  // lost to reuse when it cannot be taken
+    TheCentral().PutBlock(c, block);
     return;
   }
   block->next = t.head[c];
@@ -247,12 +295,9 @@
     for (std::uint32_t i = 1; i < batch; ++i) last = last->next;
     FreeBlock* const rest = last->next;
     last->next = nullptr;
-    if (TheCentral().PutBatch(c, Batch{t.head[c], batch})) {
-      t.head[c] = rest;
-      t.count[c] -= batch;
-    } else {
-      last->next = rest;  // kept here until a later free succeeds
-    }
+    TheCentral().PutBatch(c, Batch{t.head[c], batch});
+    t.head[c] = rest;
+    t.count[c] -= batch;
   }
 }
 
